The load area's resize and drawing code says the same things several times. The symmetric resize repeats one calculation for each of the four sides, the choice between d and b or h is made separately for resizing and for drawing, and the layout columns appear as bare numbers in two functions. When a circle is resized, its new diameter is also picked twice. A later correction can easily reach one copy and miss another. Please state each of these rules once. Sizes, changed flags, drawing and the order of writes to the figure must stay exactly as they are.

ResizeSymmetric starts from two half sizes and then runs four separate if blocks, one per dragged side. Each block tests one offset against 0, adds it to or subtracts it from a half size, and sets a changed flag. The left and right blocks form one pair and the top and bottom blocks another, and the two pairs differ only in their signs and in the members they touch. The rule itself is short: a side that moves outwards makes the half size larger. In the present form I have to read four blocks to find that out.

The signs are the part that is easiest to get wrong. The left offset is subtracted, the right one added, the top one added and the bottom one subtracted, because y points upwards. That is a property of the drawing coordinates and has nothing to do with how a size follows from its half. If I turn each offset into an outward distance first, the signs sit together in the two calls, and the arithmetic behind them is the same for both axes.

So I want one helper, ResizeAxis, that takes a full size and two outward distances, reports through a reference whether either distance differs from 0, and returns the new size by way of SizeOf. SizeOf stays as it is. It already owns the doubling, the lower limit of 0 and the snapping, and there is no reason to mix the drag offsets into it.

The old blocks skip an offset of 0, while the helper always adds both distances. This gives the same number, since adding 0 or negative 0 to a half size leaves its value alone. The order of the operations also stays: left before right, and top before bottom. That matters when both sides of an axis carry an offset, because float additions in another order could round differently.

An example with a rectangle, b = 400 and h = 300, no figure, and the right side moved by 50: today halfWidth goes from 200 to 250, so width becomes 500 and widthChanged is set, while height comes out as 300 with heightChanged still false. With the helper, the width call gets 400, a left distance of 0 and a right distance of 50, and returns 500 with the flag set. The height call gets 300 and two zeros, and returns 300 with the flag false.

An example with a circle, d = 300 and the top moved up by 25: today halfHeight becomes 175 and height 350, while width stays at 300 and only heightChanged is set. The circle branch then takes the height, because the width did not change, and both sizes end at 350. The new code computes the same 300 and 350 and makes the same choice. I keep the two flags separate for a circle, since they are part of what the function returns.

The circle branch stores its choice in a local d that hides the parameter d, which is the old diameter. That is legal, but two meanings of one name within a few lines invite a mistake. Assigning the chosen value straight to both members removes the second d and makes it plain that width and height are equal for a circle afterwards.

That equality makes part of OnResized redundant. For a circle it again picks size.width or size.height depending on widthChanged, although ResizeSymmetric has already put the same value in both. Reading size.width is enough, and it agrees with the header, which describes width as b, or d of a circle. The guard on both flags has to stay, because a drag of the top or bottom handle sets only heightChanged and must still write d.

The choice of sizes by shape also occurs twice: ResizeSymmetric picks d or b and d or h for its half sizes, and OnDraw picks between the same members for its corners. A small FrameSize function that returns a CQvSize can answer both. OnDraw then derives one half width and one half height and passes them to Ellipse or Rectangle. The corners keep their values: for b = 400 and h = 300 they are still -200, 150, 200 and -150. The comment about the top edge being the positive y value stays next to the two calls it explains.

The last repetition is the column numbers. SetValue switches on 0 to 3 for the shape, h, b and d, and OnResized passes 3, 2 and 1 to RefreshPiece, with a comment that explains them by pointing back to SetValue. Named constants in the unnamed namespace can replace both the numbers and that comment. They are plain constexpr values, like kFlags beside them, but of type int, so they work as case labels and as the int argument of RefreshPiece without a cast.

In OnResized each write is also followed by a refresh of the same column, and nothing but care keeps the setter and the number matched. A helper that takes the column, calls the matching setter and then refreshes that column makes a wrong pair much harder to write. I considered passing a pointer to the setter member instead, but the caller would then still supply the setter and the column separately, which is the very pairing I want to remove. A short switch in the same shape as the one in SetValue is easier to follow.

The order of the calls to the figure must not move. For a rectangle with both flags set, b is written and refreshed first, then h is written and refreshed. Each write probably triggers checks and notifications in the figure, so batching the two writes or refreshing once at the end would be a different behaviour. The result of the setter is ignored today and the refresh follows in any case, which probably brings the object back in line when the figure refuses a value. I leave that as it is.

All the new functions belong in the unnamed namespace, because no other file needs them and the header does not change. ResizeSymmetric keeps its signature and its results. This matters because CUtsparingDrawObject calls it with its own sizes, and EditorTests calls it with a null figure. A null figure only travels on to SizeOf, as it does today.

The tests should pin the values rather than the structure. Useful cases are each side moved alone for a rectangle and for a circle, with both flags checked, and an inward drag larger than the half size, which must give 0. For instance, b = 400 with the right side moved by -250 gives a half width of -50, and so a width of 0, both before and after. A circle with offsets on both axes should take the width, and a rectangle with offsets on both sides of one axis would confirm that the two distances add up.

@@ -18,6 +18,12 @@
 // Selectable, not movable, the handles at the four side middles.
 constexpr DWORD kFlags = 0x10AA;
 
+// The plate layout's columns of the load area, which are also the figure's kinds of RefreshPiece.
+constexpr int kColumnShape = 0;
+constexpr int kColumnH = 1;
+constexpr int kColumnB = 2;
+constexpr int kColumnD = 3;
+
 // The new size from a half size: twice it when above 0, else 0, the half
 // size snapped first when the view snaps.
 float SizeOf(float half, const CGjenFigure* figure)
@@ -29,46 +35,51 @@
     return half > 0.0f ? 2.0f * half : 0.0f;
 }
 
+// The width and height of the frame around the shape: d both ways for a circle, else b by h.
+CQvSize FrameSize(bool circle, float h, float b, float d)
+{
+    return circle ? CQvSize(d, d) : CQvSize(b, h);
+}
+
+// The new size along one axis from the distances its two sides moved outwards. One dragged side
+// counts for both, as its offset goes into the half size. With b = 400 and the right side moved
+// by 50, the half width is 250 and the new b is 500; moving the left side by -50 gives the same.
+float ResizeAxis(float size, float firstOutward, float secondOutward, const CGjenFigure* figure, bool& changed)
+{
+    changed = firstOutward != 0.0f || secondOutward != 0.0f;
+    return SizeOf(size / 2.0f + firstOutward + secondOutward, figure);
+}
+
+// Hands one size to the figure, then has the figure re-read that column into its object.
+void WriteSize(CGjenFigure& figure, int column, float value)
+{
+    switch (column) {
+    case kColumnH: figure.SetLoadAreaH(value); break;
+    case kColumnB: figure.SetLoadAreaB(value); break;
+    case kColumnD: figure.SetLoadAreaD(value); break;
+    default: return;
+    }
+    figure.RefreshPiece(column, 0);
+}
+
 } // namespace
 
 GjenResize ResizeSymmetric(bool circle, float h, float b, float d, const CQvSize& topLeft, const CQvSize& bottomRight,
                            const CGjenFigure* figure)
 {
     GjenResize result;
-    // One dragged side counts for both, as its offset goes into the half size. With b = 400 and
-    // the right side moved by 50, the half width is 250 and the new b is 500; moving the left side
-    // by -50 gives the same.
-    float halfWidth = (circle ? d : b) / 2.0f;
-    float halfHeight = (circle ? d : h) / 2.0f;
-    if (topLeft.cx != 0.0f) {
-        halfWidth -= topLeft.cx;
-        result.widthChanged = true;
-    }
-    if (bottomRight.cx != 0.0f) {
-        halfWidth += bottomRight.cx;
-        result.widthChanged = true;
-    }
-    if (topLeft.cy != 0.0f) {
-        // y points upwards, so a positive offset at the top enlarges the shape, while at the
-        // bottom it shrinks it.
-        halfHeight += topLeft.cy;
-        result.heightChanged = true;
-    }
-    if (bottomRight.cy != 0.0f) {
-        halfHeight -= bottomRight.cy;
-        result.heightChanged = true;
-    }
+    const CQvSize frame = FrameSize(circle, h, b, d);
     // Both sizes are computed even when only one side moved, and snapping may alter the untouched
     // one; callers must look at the changed flags first.
-    result.width = SizeOf(halfWidth, figure);
-    result.height = SizeOf(halfHeight, figure);
+    result.width = ResizeAxis(frame.cx, -topLeft.cx, bottomRight.cx, figure, result.widthChanged);
+    // y points upwards, so a positive offset at the top enlarges the shape, while at the bottom it
+    // shrinks it.
+    result.height = ResizeAxis(frame.cy, topLeft.cy, -bottomRight.cy, figure, result.heightChanged);
     // A circle has one size, d, whichever side moved.
     if (circle) {
         // The width wins if both changed. For d = 300 with the top moved up by 25, only the height
         // changed, and d becomes 350.
-        const float d = result.widthChanged ? result.width : result.height;
-        result.width = d;
-        result.height = d;
+        result.width = result.height = result.widthChanged ? result.width : result.height;
     }
     return result;
 }
@@ -86,10 +97,10 @@
 void CLastflateDrawObject::SetValue(int column, float value)
 {
     switch (column) {
-    case 0: m_nShape = static_cast<int>(value); break;
-    case 1: m_h = value; break;
-    case 2: m_b = value; break;
-    case 3: m_d = value; break;
+    case kColumnShape: m_nShape = static_cast<int>(value); break;
+    case kColumnH: m_h = value; break;
+    case kColumnB: m_b = value; break;
+    case kColumnD: m_d = value; break;
     default: break;
     }
 }
@@ -100,11 +111,14 @@
         return;
     PushLayerPen(*surface, PS_SOLID, QP_LAYER_OUTLINE);
     PushLayerBrush(*surface, QP_LAYER_LOAD_AREAS);
+    const CQvSize frame = FrameSize(IsCircle(), m_h, m_b, m_d);
+    const float halfWidth = frame.cx / 2;
+    const float halfHeight = frame.cy / 2;
     // The top edge is the positive y value, as the drawing's y axis points upwards.
     if (IsCircle())
-        surface->Ellipse(-m_d / 2, m_d / 2, m_d / 2, -m_d / 2);
+        surface->Ellipse(-halfWidth, halfHeight, halfWidth, -halfHeight);
     else
-        surface->Rectangle(-m_b / 2, m_h / 2, m_b / 2, -m_h / 2);
+        surface->Rectangle(-halfWidth, halfHeight, halfWidth, -halfHeight);
     surface->PopBrush();
     surface->PopPen();
     CGjenFigure* figure = GetGjenFigure();
@@ -126,22 +140,15 @@
         return;
     const GjenResize size = ResizeSymmetric(IsCircle(), m_h, m_b, m_d, topLeftOffset, bottomRightOffset, figure);
     if (IsCircle()) {
-        if (size.widthChanged || size.heightChanged) {
-            figure->SetLoadAreaD(size.widthChanged ? size.width : size.height);
-            // The first number is the value's column as in SetValue: 3 for d, and below 2 for b
-            // and 1 for h.
-            figure->RefreshPiece(3, 0);
-        }
+        // Width and height are both the new d here, whichever side moved.
+        if (size.widthChanged || size.heightChanged)
+            WriteSize(*figure, kColumnD, size.width);
         return;
     }
-    if (size.widthChanged) {
-        figure->SetLoadAreaB(size.width);
-        figure->RefreshPiece(2, 0);
-    }
-    if (size.heightChanged) {
-        figure->SetLoadAreaH(size.height);
-        figure->RefreshPiece(1, 0);
-    }
+    if (size.widthChanged)
+        WriteSize(*figure, kColumnB, size.width);
+    if (size.heightChanged)
+        WriteSize(*figure, kColumnH, size.height);
 }
 
 void CLastflateDrawObject::ShowProperties()
